Two skip tests can pass without the rewarded video they are about. The closed-video test and the test of a video ending after the hand-off only wait a fixed time, then check that nothing changed. That is also the result when no video was shown, or when it is still running. Both tests should fail unless the video really was on screen at the right moment and had gone before the results are checked.

Both tests expect an absence of effects. After Click(kSkip), the closed-video test runs Seconds(8) and then expects the scene to be kTestLevel still and reward to be false. The hand-off test runs Seconds(1), calls LevelCompleteFun, runs Seconds(6) and expects the same two things. The only evidence that a video took part is the comment "the video ends meanwhile". Since the expected state is also the state of a level where the skip did nothing, the waits can pass without exercising the callback at all.

Two inputs show the gap. If the request finds no ad, as with Outcome::None, nothing shows and no callback runs: the scene stays kTestLevel and reward stays false, so those checks are satisfied in both tests. If a network's videoSeconds were 10 instead of the default 5, the hand-off test would look at the results about 7 seconds after the press, with the video still running, and would again see the values it expects. With the new checks, the first input fails because no rewarded card comes up, and the second fails because the card is still up after the six-second wait. With the default 5 seconds, the card should be up one second after the press and gone by the seventh.

The mediation package already exposes what I need: overlay() returns the card on screen, and its Card enum tells a rewarded video from an interstitial. I compare with Card::Rewarded rather than use cardUp(), so that an interstitial cannot stand in for the skip's video. Deriving the waits from videoSeconds would adapt to another length, but it would still not prove that an ad was shown. I infer from the overlay's declaration that it also reports the card in a headless run, which these tests depend on.

In the closed-video test I wait up to two seconds for the card rather than demand it on one exact frame, because how soon a scripted close happens is the package's business. The existing eight-second wait stays after that, followed by a check that the card is gone. The second press gets the same treatment, plus a check that the scene is still kTestLevel while its video is up. Without that, a press that jumped to the target with no second video would satisfy the final RunUntilScene.

In the hand-off test the order matters: the card has to be up immediately before LevelCompleteFun, otherwise the video did not overlap the hand-off. I keep the waits of one and six seconds as they are, because the level-complete screen probably needs that time before its next button can be clicked. The conditions on the video are assertions that stop the test, since the later expectations say nothing useful once they fail. The existing expectations all stay.

@@ -12,6 +12,17 @@
     static constexpr const char* kGalleryButton = "LevelCanvas/GalleryButton";
 
     int SceneLoads() const { return static_cast<int>(trace.Of("scene").size()); }
+
+    // A rewarded video covers the game now.
+    bool VideoUp() const { return ads->overlay().card == ads::Overlay::Card::Rewarded; }
+    // Runs frames until a rewarded video is up (at most `seconds`); true if one came up.
+    bool RunUntilVideoUp(float seconds) {
+        for (int k = 0; k < static_cast<int>(seconds / kDt); ++k) {
+            if (VideoUp()) return true;
+            Frames(1);
+        }
+        return VideoUp();
+    }
 
     // The scene binds the skip to the test level itself; these tests watch it go elsewhere.
     void AimSkipAtTarget() {
@@ -54,7 +65,9 @@
     AimSkipAtTarget();
     ads->SetNextOutcome(ads::AdKind::Rewarded, ads::Outcome::Closed);
     ASSERT_TRUE(Click(kSkip));
+    ASSERT_TRUE(RunUntilVideoUp(2)) << "the press shows a video";
     Seconds(8);
+    ASSERT_FALSE(VideoUp()) << "the video was closed";
     EXPECT_EQ(engine->sceneName(), kTestLevel);
     EXPECT_TRUE(Shown(kSkip));
     EXPECT_FALSE(GameManager::i->reward);
@@ -62,6 +75,9 @@
 
     ads->SetNextOutcome(ads::AdKind::Rewarded, ads::Outcome::Watched);
     ASSERT_TRUE(Click(kSkip));
+    // The second press shows a video of its own, and only its end leaves the level.
+    ASSERT_TRUE(RunUntilVideoUp(2)) << "the second press shows a video";
+    EXPECT_EQ(engine->sceneName(), kTestLevel);
     EXPECT_TRUE(RunUntilScene(kSkipTarget, 8));
 }
 
@@ -113,8 +129,10 @@
     ads->SetNextOutcome(ads::AdKind::Rewarded, ads::Outcome::Watched);
     ASSERT_TRUE(Click(kSkip));
     Seconds(1);
+    ASSERT_TRUE(VideoUp()) << "the video is up at the hand-off";
     Screen().LevelCompleteFun();
-    Seconds(6);  // the video ends meanwhile
+    Seconds(6);
+    ASSERT_FALSE(VideoUp()) << "the video ends meanwhile";
     EXPECT_EQ(engine->sceneName(), kTestLevel);
     EXPECT_FALSE(GameManager::i->reward);
     ASSERT_TRUE(Click(std::string(kContent) + "/NextButton"));
